A name lookup on a widget container reaches only its direct children. To get a widget one or more containers further down, a screen has to fetch each container in turn and check it for null before asking for the next. Let getUIChildByName and the typed getters also accept a slash-separated path such as "mc_bar/txt_input", which leads through nested containers to the widget. A path that is malformed or leads nowhere should give null. Any name that finds a direct child today, including one that contains a slash, must keep finding that same child.

getUIChildByName reads the container's own child array, casts each entry to INS_UISprite and returns the first one whose getUIName equals the given name. It never looks below that level. The name is compared as a whole string, so a slash in it has no special meaning today.

That is awkward because screens nest containers. Callers in the program chain calls such as getMc_move() followed by getChildLabelByName("txt_movetimes"), or first test a bar for null and then ask it for "txt_input". Each extra level costs another lookup and another null check, and a forgotten check is a null dereference when a layout lacks that container.

Take a container whose child is a container named "mc_bar", which in turn holds a text input named "txt_input". With the present code, getUIChildByName("mc_bar/txt_input") compares that whole string with "mc_bar", finds no match and returns nullptr. With the new code the whole string is tried first and fails the same way. Then the part before the slash, "mc_bar", finds the container, and "txt_input" is looked up inside it and returned.

I put the feature behind getUIChildByName instead of adding a separate path function. A new public member would need a declaration in the class, and each typed getter would need a path variant of its own. getChildContainerByName already casts whatever getUIChildByName returns, and the file's opening comment says that the typed getters are all casts over that one search. They therefore gain paths without any change to their bodies.

The main risk is a widget whose own name contains a slash. For that reason the whole remaining text is always tried as a plain name before it is split. If a direct child is named "a/b", asking for "a/b" still returns that child, even when a container "a" with a child "b" stands beside it. The results that change are lookups that return nullptr today, and only where the name contains a slash and its first part names a container.

I considered a recursive search through the whole subtree for a bare name, which would save callers from writing the path. I reject it because a bare name that misses today would start to match some unrelated widget deeper in the layout. Code that uses a null result to decide whether a slot has a certain label would then take the wrong branch. An explicit path says exactly which container each step belongs to, so an ordinary name without a slash behaves as it does now.

The scan itself moves into findDirectChild, which takes the container as an argument, because the path walk has to run the same scan on containers other than this. It keeps child order, so of two widgets with the same name the earlier one still wins, and it still returns nullptr when getChildren gives null. findByPath then loops: it tries the rest of the path as a name, splits at the next separator, moves to the container found and repeats. Each round either returns or moves start past a separator, so the loop ends.

Empty steps need care. m_uiName starts out empty, so a widget that nobody has named matches the empty string. Without a check, "mc_bar/" would return the first unnamed widget inside "mc_bar", which is a surprising answer to what is most likely a typo. findByPath therefore returns nullptr when the separator stands at the start of the remaining text or at the very end of the path. A call with an empty name contains no separator and is answered by the plain scan, so it still returns the first unnamed direct child as it does now.

A step follows the first widget of its name, and that widget has to be a container. If the first "mc_bar" is a label and a later sibling with the same name is a container, the path gives nullptr. This matches what getChildContainerByName does with such a pair today, so a path and the equivalent chain of calls agree. Plain engine nodes are not entered either, since the scan skips anything that is not a widget.

There is one deliberate limit. The path is split at the first separator each time, so a container whose own name contains a slash cannot serve as a step in a path. It can still be fetched directly by its full name, as today. Trying every possible split point would lift the limit, but it would make the outcome harder to predict for a kind of name that is probably rare. The comment on findByPath states the rule so that nobody has to work it out from the loop.

Two neighbouring functions deserve a comment, because their relation to a lookup becomes less obvious. getChildAt still counts only the direct children, so a widget found by a path need not be among them. getUIParentContainer returns the immediate parent, so for a container found by a path it gives the container of the last step and not the one on which the lookup was called. The opening comment of the file also has to stop saying that only direct children are looked up. The declaration comments in the class header probably deserve the same wording later, but nothing there has to change for this to compile.

Tests should pin down a path of two steps and one of three, through getUIChildByName and through at least one typed getter. They should also check that a direct child named "a/b" wins over the nested one, and that a typed getter gives null when the widget at the end is of another class. The null cases worth covering are a missing step, a step that is not a container, and the malformed forms "/txt_input", "mc_bar/" and "mc_bar//txt_input", with an unnamed widget placed inside "mc_bar" so that the empty-step check is really exercised. Finally, two siblings with the same name should still resolve to the earlier one.

@@ -1,10 +1,13 @@
 /*
- * Looks up and walks the direct children of a widget container, which is both an engine RGBA node
- * and a widget mix-in. Every lookup reads the engine's child array and uses dynamic_cast to tell
- * widgets from plain engine nodes. The typed getters are thin casts over the one name search in
- * getUIChildByName.
+ * Looks up and walks the children of a widget container, which is both an engine RGBA node and a
+ * widget mix-in. Every lookup reads the engine's child array and uses dynamic_cast to tell widgets
+ * from plain engine nodes. A name is searched among the direct children first; when none has it,
+ * it is read as a path such as "mc_bar/txt_input" that leads through nested containers. The typed
+ * getters are thin casts over the one name search in getUIChildByName.
  */
 #include "INS_UIContainer.h"
+
+#include <string>
 
 #include "CCArray.h"
 #include "INS_Button.h"
@@ -15,6 +18,51 @@
 using namespace cocos2d;
 
 namespace zuz1000 {
+
+namespace {
+
+// Stands between the steps of a path: "mc_bar/txt_input" is txt_input inside mc_bar.
+const char kPathSeparator = '/';
+
+// Linear scan in child order, so of two widgets with the same name the earlier one in the array
+// wins. Plain engine nodes are skipped.
+INS_UISprite* findDirectChild(INS_UIContainer* container, const std::string& name)
+{
+    CCArray* children = container->getChildren();
+    if (!children)
+        return nullptr;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        INS_UISprite* w = dynamic_cast<INS_UISprite*>(children->objectAtIndex(i));
+        if (w && w->getUIName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// Follows the path from one container to the next. It is split at the first separator each time,
+// so a container whose own name holds a separator cannot be a step.
+INS_UISprite* findByPath(INS_UIContainer* container, const std::string& path)
+{
+    std::string::size_type start = 0;
+    while (container) {
+        // The whole rest is tried as a plain name before it is split, so a widget whose own name
+        // holds a separator is still found, and wins over a nested one.
+        if (INS_UISprite* w = findDirectChild(container, path.substr(start)))
+            return w;
+        const std::string::size_type end = path.find(kPathSeparator, start);
+        if (end == std::string::npos)
+            return nullptr;
+        // An empty step would match any widget that was never named, so such a path finds nothing.
+        if (end == start || end + 1 == path.size())
+            return nullptr;
+        // The first widget of the step's name decides; if it is no container the path ends here.
+        container = dynamic_cast<INS_UIContainer*>(findDirectChild(container, path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 INS_UIContainer* INS_UIContainer::create()
 {
@@ -55,19 +103,11 @@
 
 INS_UISprite* INS_UIContainer::getUIChildByName(std::string name)
 {
-    CCArray* children = getChildren();
-    if (!children)
-        return nullptr;
-    // Linear scan in child order, so of two widgets with the same name the earlier one in the
-    // array wins.
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        INS_UISprite* w = dynamic_cast<INS_UISprite*>(children->objectAtIndex(i));
-        if (w && w->getUIName() == name)
-            return w;
-    }
-    return nullptr;
+    return findByPath(this, name);
 }
 
+// This getter and the typed ones after it take a path as well. The class is checked only on the
+// widget at the end of the path; every step before it has to be a container.
 INS_UIContainer* INS_UIContainer::getChildContainerByName(std::string name)
 {
     return dynamic_cast<INS_UIContainer*>(getUIChildByName(std::move(name)));
@@ -98,6 +138,7 @@
     return dynamic_cast<INS_UILoader*>(getUIChildByName(std::move(name)));
 }
 
+// Counts the direct children only, so a widget found by a path need not be among them.
 CCNode* INS_UIContainer::getChildAt(int n)
 {
     CCArray* children = getChildren();
@@ -108,6 +149,8 @@
     return dynamic_cast<CCNode*>(children->objectAtIndex(n));
 }
 
+// The immediate parent. For a container found by a path this is the container of the last step,
+// not the one the lookup was called on.
 INS_UIContainer* INS_UIContainer::getUIParentContainer()
 {
     return dynamic_cast<INS_UIContainer*>(getParent());
